The preset extension test should fail on every platform when a save helper changes the letter case of a chosen name. Today, Pad.SYX turning into Pad.syx passes on Windows and macOS, so a broken promise to keep the typed name would go unnoticed there.

The table says that Pad.SYX must stay Pad.SYX, but the loop checks this by comparing `juce::File` objects. Equality on `juce::File` follows the platform's file name rules, so it ignores case on Windows and macOS. If `withPresetExtension` returned Pad.syx for Pad.SYX, the present check would fail on Linux and pass on the other two. The same holds for the `target.file` check, so the one row about letter case proves nothing on those platforms.

The expectation has to be compared as text. `getFullPathName()` gives a `juce::String`, whose equality is case-sensitive everywhere. Under the new comparison, a result ending in Pad.syx no longer equals an expected path ending in Pad.SYX on any platform. I prefer the full path to the file name alone, because the check then still covers the folder and is at least as strict as before. Computing the expected path once also lets both helpers be held to the same string.

With a comparison that sees case, a few more rows become worthwhile. Pad.Syx covers a mixed-case extension, which should stay as typed just as Pad.SYX does. PAD and PAD.txt should both become PAD.syx, because only the extension may change. Chosen.SYX is the subtle one: where the file system ignores case, it names the existing Chosen.syx, yet the name is kept as typed and the chooser has already warned about it. On a case-sensitive system no such file exists. Either way `replacesUnasked` is false, so the row holds on every platform.

I leave out a row such as TAKEN, because TAKEN.syx collides with Taken.syx only where case is ignored, and its flag would differ between platforms. The helpers need no change: their header already states that Pad.SYX stays, and the added rows follow from that rule. The existing rows keep their expected names and flags.

@@ -68,9 +68,15 @@
         {"Pad", "Pad.syx", false},
         {"Pad.syx", "Pad.syx", false},
         {"Pad.SYX", "Pad.SYX", false},
+        {"Pad.Syx", "Pad.Syx", false},
         {"Pad.txt", "Pad.syx", false},
+        // Only the extension may change: the rest of the name keeps its case.
+        {"PAD", "PAD.syx", false},
+        {"PAD.txt", "PAD.syx", false},
         // The chooser itself warned about a file taken under the name as typed.
         {"Chosen.syx", "Chosen.syx", false},
+        // Where file names ignore case this is the same taken file, and the chooser warned too.
+        {"Chosen.SYX", "Chosen.SYX", false},
         {"Taken", "Taken.syx", true},
         {"Taken.mid", "Taken.syx", true},
     };
@@ -78,12 +84,17 @@
     for (const auto& c : cases)
     {
         const auto chosen = folder / c.chosen;
+        // Paths are compared as text: juce::File equality ignores case on Windows and macOS, where
+        // Pad.syx would pass for Pad.SYX.
+        const auto expected = (folder / c.file).getFullPathName();
+
         // Both helpers must give the same file, so the save target never differs from what
         // withPresetExtension names.
-        EXPECT_EQ (FileChooserFolder::withPresetExtension (chosen), folder / c.file) << c.chosen;
+        const auto named = FileChooserFolder::withPresetExtension (chosen);
+        EXPECT_EQ (named.getFullPathName(), expected) << c.chosen;
 
         const auto target = FileChooserFolder::saveTargetFor (chosen);
-        EXPECT_EQ (target.file, folder / c.file) << c.chosen;
+        EXPECT_EQ (target.file.getFullPathName(), expected) << c.chosen;
         EXPECT_EQ (target.replacesUnasked, c.replacesUnasked) << c.chosen;
     }
 }
